The memory tests pin what a recursive walk takes from the arena at one depth only, the 50 levels of the deepest path. On shallower trees they check that entries of one directory see the same arena, not how much is taken, and the branching tree runs with the whole default arena. A level that costs too much or too little can therefore go unnoticed, or show up only as a wrong total. Make the tests hold a walk to the stated accounting at every level, for branching trees and single chains, so that a failure names the level.

The walk helper in MemoryBound compares each entry's arena with the arena that the first entry of the same directory met. It keeps a map from the parent's name to an ArenaShape, and try_emplace stores whatever the first entry sees as the reference. That proves the levels and files in between give back what they take. It says nothing about whether the reference itself is right, because no number is involved.

In a chain of directories the comparison does even less. Each directory of the chain has a single entry, so try_emplace always inserts and the EXPECT_EQ on at->second never runs. What remains for a chain is the arena size that start is given: arena_peak_bound, and in the other test 16 bytes less. That pins the sum at 50 levels and nothing about how the sum is made up.

The branching test has the opposite gap. It compares siblings at three levels, but it starts with arena_default_size, which is 65536 bytes. A walker that took 1040 bytes per level instead of 128 would still fit there, and all siblings would still agree with each other. Only the 50-level chain would object, by stopping on a heap overflow somewhere along the way, which does not tell the reader which level went wrong.

The accounting needed to do better is already stated next to arena_peak_bound. Every block costs a 16-byte header and its size rounded up to 16. A run holds the 1024-byte line buffer, two 522-byte blocks for standard input and output, a 102-byte path buffer, one 102-byte pattern buffer per level, and one 522-byte block for the open file. So I can write the expected bytes as a function of the level: held_at for what an entry meets, and peak_at for that plus the file's own block.

These functions should use line_buffer_size, block_size and sizeof(BoundedString) instead of the finished figures 1040, 544 and 128. The test then restates the rule, not its results. A static_assert that peak_at(deepest_level) equals arena_peak_bound ties the formula to the stated bound: 1040 + 1088 + 51 × 128 + 544 is 9200. If somebody changes a buffer size without revisiting the bound, the test file stops compiling, which is the earliest possible signal.

With a level formula, walk no longer needs the map. The level of an entry is the number of '/' in its name plus one, and the visitor can require that arena_top() equals held_at(level) and that there are no free spans below the top. Two entries of one directory have the same level, so if both pass they have the same shape. The old comparison therefore follows from the new one, and the static pointer that smuggled the map into the lambda goes with it. The check around visit_file stays, since it is about the file's own block.

I considered keeping the map and adding the level check beside it. It could only fail where the new check fails too, and the second message would be vaguer. I also considered arena_in_use() for the comparison, but it may count more than the rounded sizes where the rest of a free block was too small to stand alone. The top together with an empty free list leaves no such slack, and it is the measure that decides whether the next block fits.

Take the entry "a/a/f.txt" of the branching tree. Today the first entry under "a/a/" is accepted whatever the arena looks like. With the formula its level is 3, so the top has to be 1040 + 1088 + 4 × 128 = 2640 bytes. If the walker took a second pattern buffer at level 2, the top would be 2768. The present lines accept that for every entry of the tree, while the new expectation fails and names the file.

The branching test can also start with peak_at(3), which is 3184 bytes, in place of the default arena. Its deepest files lie at level 3, so that is exactly what the walk may need, however many siblings stand beside each other. A walker that let width add to the cost would run out. Nothing is loosened, because the tree, the expected output and the comparison before and after the walk stay, and a smaller arena only makes the test stricter.

For the chains I want the same pair of questions at every depth: does the walk fit in exactly its share, and does it miss the file with 16 bytes less? For a file "f" in the starting directory the two sizes are 2928 and 2912. In the first the line "f x" must be written. In the second the file's block finds no room, so nothing is written, but the file is still counted. In general files_found equals the level, since level − 1 directories and one file are handed on, which agrees with the 50 that the deepest test expects.

A loop over the depths inside one test would have to start the program's state again and remove the previous file between rounds. A value-parameterised fixture avoids that: each depth gets a fresh temporary directory and fresh state from the base fixture, and the test parameter carries the depth. The range covers levels 1 to 49, because DeepestWalk already covers level 50 against arena_peak_bound itself. Both fixtures build their file name with one helper, so the loop in DeepestWalk's SetUp disappears. Its result is unchanged: 49 times "d/" and an "f", 99 characters.

The deepest level has to be derived with care. Each level below the first adds two characters to the path, and the last listing needs one more for its "*", so the count is 1 + (100 − 1) / 2, which is 50 in integer division. The formula also assumes that a walk of "*" takes one pattern buffer already for its first level. The stated bound counts 50 buffers for 50 levels, and the existing pair of tests at 9200 and 9184 bytes agrees with that, so I rely on it. Only this test file has to change, and its opening comment should speak of every level and not just the deepest walk.

@@ -1,9 +1,11 @@
 // The program's working memory in a walk: every file and every directory
-// level gives back exactly what it took, and the deepest walk a
-// 100-character path allows fits the stated bound, and no less.
+// level takes what the stated bound counts for it and gives back exactly
+// that, and a walk to any level a 100-character path allows fits the sum
+// for its levels, and no less.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 ArenaShape shape() { return ArenaShape{arena_top(), arena_free_spans()}; }
 
+// What a block of n bytes costs: a 16-byte header and n rounded up to 16.
+constexpr std::size_t block_cost(std::size_t n) { return 16 + (n + 15) / 16 * 16; }
+
+// What the arena holds when a walk meets an entry at level (1 for the
+// directory it starts in): the line buffer, the blocks of standard input
+// and output, the path buffer, and a pattern buffer for each level so far.
+constexpr std::size_t held_at(std::size_t level) {
+  return block_cost(line_buffer_size) + 2 * block_cost(block_size) +
+         (1 + level) * block_cost(sizeof(BoundedString));
+}
+// The same while a file of that level is open, with its block.
+constexpr std::size_t peak_at(std::size_t level) { return held_at(level) + block_cost(block_size); }
+
+// Each level below the first adds "d/" to the path; the last needs one
+// character more, for its "*".
+constexpr std::size_t deepest_level = 1 + (bounded_capacity - 1) / 2;
+static_assert(peak_at(deepest_level) == arena_peak_bound);
+
 class MemoryBound : public InTempDirTest {
  protected:
   // Start-up as the program's, with standard input and output buffered
@@ -51,24 +71,20 @@
     set_search("", "x");
   }
 
-  // Runs the walk of argument with r; fails the test if a file or a level
-  // does not give back exactly what it took.
+  // Runs the walk of argument with r; fails the test if an entry meets more
+  // or less in the arena than its level accounts for, or if a file does not
+  // give back exactly what it took.
   void walk(const std::string& argument) {
-    static std::map<std::string, ArenaShape>* level_shapes;
-    std::map<std::string, ArenaShape> shapes;
-    level_shapes = &shapes;
     each_directory_member(test::bs(argument), test::bs("nR"),
                           [](const BoundedString& path, const DirEntryRecord& entry) {
-                            // Every entry of one directory meets the arena as the
-                            // first one did: the levels and files between gave
-                            // back all they took.
+                            // The entry's level alone decides what is held: the
+                            // levels and files between gave back all they took.
                             std::string name(bounded_view(path));
-                            std::string parent = name.substr(0, name.rfind('/') + 1);
-                            auto [at, first] = level_shapes->try_emplace(parent, shape());
-                            if (!first) {
-                              EXPECT_EQ(shape(), at->second) << name;
-                            }
+                            auto separators = std::count(name.begin(), name.end(), '/');
+                            std::size_t level = static_cast<std::size_t>(separators) + 1;
                             ArenaShape before = shape();
+                            EXPECT_EQ(before.top, held_at(level)) << name;
+                            EXPECT_TRUE(before.free.empty()) << name;
                             visit_file(path, entry);
                             EXPECT_EQ(shape(), before) << "after the file " << name;
                           });
@@ -77,9 +93,10 @@
 };
 
 // Files and subdirectories side by side at every level, three levels deep;
-// the directory "a" comes before the file "a0.txt" in name order.
+// the directory "a" comes before the file "a0.txt" in name order. The arena
+// has room for one file at the third level: siblings add nothing to that.
 TEST_F(MemoryBound, EveryFileAndLevelGivesBackWhatItTook) {
-  start(arena_default_size);
+  start(peak_at(3));
   std::string expected;
   for (char a = 'a'; a <= 'e'; ++a) {
     std::string top(1, a);
@@ -98,6 +115,13 @@
   EXPECT_EQ(test::written_to(1), expected);
 }
 
+// The file "f" at level, below a chain of one-letter directories.
+std::string chain_file(std::size_t level) {
+  std::string name;
+  for (std::size_t at = 1; at < level; ++at) name += "d/";
+  return name + "f";
+}
+
 // The deepest walk: a chain of one-letter directories down to the level
 // whose path, with its separator and "*", is 100 characters, and one file
 // there. It holds every level's pattern buffer and the file's block at once.
@@ -105,9 +129,7 @@
  protected:
   void SetUp() override {
     MemoryBound::SetUp();
-    std::string dir;
-    while (dir.size() + 2 + 1 <= bounded_capacity) dir += "d/";
-    file_ = dir + "f";  // 99 characters: the last level lists dir
+    file_ = chain_file(deepest_level);  // 99 characters
     tmp_.write(file_, "x\r\n");
   }
   std::string file_;
@@ -128,5 +150,33 @@
   EXPECT_EQ(files_found, 50u) << "49 directories and the file are found";
 }
 
+// The same chain ending at each level above the deepest: the walk needs the
+// pattern buffers of the levels it reaches, and none for those it does not.
+class ChainWalk : public MemoryBound, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    MemoryBound::SetUp();
+    file_ = chain_file(GetParam());
+    tmp_.write(file_, "x\r\n");
+  }
+  std::string file_;
+};
+
+TEST_P(ChainWalk, FitsTheSumForItsLevels) {
+  start(peak_at(GetParam()));
+  walk("*");
+  EXPECT_EQ(test::written_to(1), file_ + " x\r\n");
+  EXPECT_EQ(files_found, GetParam());
+}
+
+TEST_P(ChainWalk, MissesItsFileWithOneBlockLess) {
+  start(peak_at(GetParam()) - 16);
+  walk("*");
+  EXPECT_EQ(test::written_to(1), "");
+  EXPECT_EQ(files_found, GetParam()) << "the directories and the file are found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChainWalk, ::testing::Range(std::size_t{1}, deepest_level));
+
 }  // namespace
 }  // namespace litseek
